TPageControl offers no key for moving between its pages while the focus sits inside a page. The user has to leave the field and reach for the tabs. Ctrl+Tab and Ctrl+Shift+Tab should move to the next and previous tab, going round at the ends, whenever the focused widget does not use those keys itself. With the focus on the tab bar, Home and End should go to the first and last tab. Hidden and disabled tabs must be passed over, also when the active page's own tab is hidden. Callers and existing mouse behaviour stay as they are.

Today the only special behaviour of PageTabBar is in painting: initStyleOption empties the rectangle, caption and icon of a hidden tab. Nothing in the class deals with keys, and the constructor of TPageControl only wires currentChanged to SetActivePage. A Ctrl+Tab pressed in a field of a page therefore finds no handler in this control. For a form that is filled in by keyboard, that is a real gap.

The hidden tabs are what make this more than a stock shortcut. A page can be active while its tab is hidden, and Pravik_MAIN.cpp hides the tab of TabSheet3 right after adding the page. A key that simply went to index plus one could land on a page the program has deliberately kept out of reach. The stepping therefore has to look at isTabVisible, and it should also respect isTabEnabled, because a tab that cannot be clicked should not be reachable by key either.

The starting point is already available. syncTabs sets the tab bar's current index to that of the stack, even when that tab is hidden. So currentIndex() on the bar tells me where the active page stands in the row, and the step can begin there. I want the comment in syncTabs to say this, because the keyboard now depends on that choice as much as the look of the bar does.

For the change of page itself I reuse the existing path. When the bar's current index changes, the lambda in the constructor checks m_syncing and the tab's visibility and then calls SetActivePage. If the key handling calls setCurrentIndex on the bar, a key press goes through exactly the same code as a click on a tab. Whatever a caller relies on when the user clicks then holds for the keys too, and there is no second route to keep in step.

The harder question is how to receive the key when the focus is deep inside a page. Overriding keyPressEvent in TPageControl would need a declaration in its class, which I prefer to leave alone for something this internal. Qt passes an unaccepted key event from the focused widget up through its parents, and an event filter on the page control is called when the event arrives there. PageTabBar can be that filter, since it already knows the tabs and which of them are visible.

A QShortcut for each direction would be the other obvious choice, but it has two drawbacks. A shortcut is served before the focused widget sees the key press, so it would take Ctrl+Tab away from a widget that uses it. Also, if one page control sat inside a page of another, both shortcuts would match and Qt would treat the key as ambiguous. With the filter, the innermost control gets the key first, and the outer one gets it only if the inner one has nowhere to go.

The filter has to be strict about what it accepts. It looks only at KeyPress events whose key is Key_Tab or Key_Backtab, because Qt usually reports Shift+Tab as Key_Backtab. Once Shift is set aside, the remaining modifiers must be exactly Ctrl, so a combination with Alt is left alone. Either Shift or Key_Backtab means backwards. If no other tab can be selected, the filter hands the event to the base class and does not consume it, so an enclosing widget may still use it.

Take three pages where the page at index 1 is active, its tab is hidden, and the tabs at 0 and 2 are visible. At present Ctrl+Tab in page 1 leaves the active page at index 1. With the new stepping, the first candidate is (1 + 1 + 3) % 3, which is 2, and page 2 becomes active. Ctrl+Shift+Tab gives (1 - 1 + 3) % 3, which is 0. If the tab at 2 is hidden as well, Ctrl+Tab rejects 2 and the next candidate, (1 + 2 + 3) % 3, is 0, so it goes round the end to the first page.

The loop tries count() - 1 candidates and so never offers the current tab itself. When the current tab is the only visible one, the result is -1 and nothing is selected. Adding count() before the remainder matters for the backward step, because in C++ the remainder of a negative number is not positive. An empty control has a count of 0, so the loop body does not run and no remainder by zero can occur.

Home and End belong in keyPressEvent of the bar, since they make sense only when the bar has the focus; inside a page they mean the start and end of a line. They search inwards from either end for the first tab that can be selected. In the same three-page example, Home goes to 0 and End to 2. I ignore the keypad modifier so that the keys on the number pad work too, and any other modifier leaves the key to QTabBar, which also keeps the arrow keys as they are.

One effect is worth stating: Home or End on the bar is now consumed as soon as some tab can be selected, even if that tab is already current. That seems right for a focused tab row, because letting the key scroll something further out only when the first tab happens to be selected would be surprising. If no tab can be selected, the key still goes to the base class.

A test should build a control with three pages, hide the middle tab, make its page active, and send Ctrl+Tab and Ctrl+Shift+Tab to a child of that page, checking ActivePage and a single ActivePageChanged each time. It should also cover going round at both ends, passing over a disabled tab, and a lone visible tab that leaves the page unchanged. Home and End sent to TabBar() deserve the same check with the outermost tabs hidden. Since no public signature changes, callers such as the main form need no adjustment.

@@ -1,5 +1,6 @@
 #include "pagecontrol.h"
 
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
@@ -11,10 +12,34 @@
 // QTabBar draws its current tab last, "on top", even when that tab is hidden: at the top left, in
 // the empty rectangle of a hidden tab, where a clipped piece of its caption showed. A hidden tab
 // here is drawn as nothing.
+//
+// The bar also moves between the pages by keyboard. It is an event filter on its page control, where
+// it gets the Ctrl+Tab and Ctrl+Shift+Tab that the focused widget did not use itself. Home and End
+// work while the bar has the focus. Tabs that are hidden or disabled are passed over.
 class PageTabBar : public QTabBar
 {
 public:
     using QTabBar::QTabBar;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const bool tabKey = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+            if (tabKey && (press->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+                // Shift+Tab usually arrives as Key_Backtab.
+                const bool back = press->key() == Qt::Key_Backtab
+                    || press->modifiers().testFlag(Qt::ShiftModifier);
+                const int index = neighbourTab(back ? -1 : 1);
+                if (index >= 0) {
+                    setCurrentIndex(index);
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QTabBar::eventFilter(watched, event);
+    }
 
 protected:
     void initStyleOption(QStyleOptionTab *option, int tabIndex) const override
@@ -25,6 +50,45 @@
             option->text.clear();
             option->icon = QIcon();
         }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool outerKey = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+        if (outerKey && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            const int index = outerTab(event->key() == Qt::Key_Home ? 1 : -1);
+            if (index >= 0) {
+                setCurrentIndex(index);
+                event->accept();
+                return;
+            }
+        }
+        QTabBar::keyPressEvent(event);
+    }
+
+private:
+    bool canSelect(int index) const { return isTabVisible(index) && isTabEnabled(index); }
+
+    // The nearest other tab in the direction of step (1 or -1), going round at the ends; -1 when
+    // there is none. The current tab may itself be hidden.
+    int neighbourTab(int step) const
+    {
+        for (int i = 1; i < count(); ++i) {
+            const int index = (currentIndex() + i * step + count()) % count();
+            if (canSelect(index))
+                return index;
+        }
+        return -1;
+    }
+
+    // The first tab for step 1, the last one for step -1; -1 when no tab can be selected.
+    int outerTab(int step) const
+    {
+        for (int index = step > 0 ? 0 : count() - 1; index >= 0 && index < count(); index += step) {
+            if (canSelect(index))
+                return index;
+        }
+        return -1;
     }
 };
 
@@ -47,6 +111,8 @@
             return;
         SetActivePage(m_stack->widget(index));
     });
+    // Keys that a page leaves unused come up to this widget; the tab bar takes Ctrl+Tab from there.
+    installEventFilter(m_tabs);
 }
 
 int TPageControl::AddPage(QWidget *page, const QString &caption)
@@ -114,7 +180,8 @@
 void TPageControl::syncTabs()
 {
     // The tab bar's current tab follows the active page even when that page's tab is hidden, so
-    // that then no visible tab looks selected.
+    // that then no visible tab looks selected. Ctrl+Tab also counts from the current tab, so it goes
+    // on from the active page's place in the row.
     const QScopedValueRollback syncing(m_syncing, true);
     m_tabs->setCurrentIndex(m_stack->currentIndex());
 }
